Very small and almost opposite rotations are rounded away today. `Quaternion::Angle` reports zero for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever step it is given, even a step of zero. `FromToRotation` returns identity for directions less than about 0.08 degrees apart, and turns directions that close to opposite by a flat 180 degrees. I want these results accurate down to float rounding noise, with noise-level differences still counting as none. `RotateTowards` should respect its step right up to the end, and return the target exactly as passed once it is within reach.

Three functions share one weakness: each decides from a dot product whether two things are the same, and a dot product is a poor measure near its extremes. `Angle` takes the absolute dot of the two normalised quaternions and returns 0 when it exceeds `0.999999f`. `RotateTowards` builds on that zero. `FromToRotation` applies the same cutoff to the dot of two unit vectors, and its negative to the opposite case.

The cutoff looks tiny, but a cosine is flat near 1. A cosine of 0.999999 belongs to an arc of about 0.0014 radians. A quaternion arc is half the rotation angle, so `Angle` loses everything up to about 0.16 degrees. For plain vectors in `FromToRotation` the same number means about 0.08 degrees.

One case shows it. Let `from` be identity and `to` be a turn of 0.1 degrees about up. The dot is about 0.9999996, so `Angle` returns 0. `RotateTowards` with `maxDegrees` of 0.02 then takes the `angle == 0.0f` branch and returns `to`, a step five times larger than allowed. With `maxDegrees` of 0 it still jumps, which is plainly wrong for something that should stand still when no motion is permitted.

Removing the cutoff from `Angle` would not be enough, because `acos` cannot resolve such angles from a float. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.00035 radians, which is already a rotation of about 0.04 degrees. Smaller results would be either 0 or that value, and slightly larger ones would move in coarse steps. The cutoff probably exists to hide that noise.

The measure I want is twice the `atan2` of the length of the difference over the length of the sum of the two unit quaternions. The difference of two nearby values is computed without the cancellation that ruins the dot product, so small angles keep their precision. In the same example the difference is about 0.000873 long and the sum about 2, so the arc is about 0.000873 radians and `Angle` gives about 0.1 degrees. `RotateTowards` then interpolates with a factor of about 0.2 and moves 0.02 degrees.

This formula needs both quaternions on the same side, because a quaternion and its negation are the same rotation. The present `Angle` gets that from `fabs`. `LerpUnclamped` and `SlerpArc::Between` each negate `b` by hand, and a third copy would be one too many, so I put the choice into `OnSideOf` and use it in all three. In `Between`, the dot taken after the negation is the exact negative of the one before it, since every product only changes sign, so the arc it stores does not change.

I leave `acos` in `Between`. It only runs when the dot is at most `0.9995f`, where a float cosine still resolves the arc to well under a thousandth of its size. Replacing it would disturb the low bits of ordinary slerps for no visible gain, and `AnimationClip` stores arcs from this function. A short comment there explains why the two measures differ.

Some tolerance has to remain. Two routes to the same rotation often differ in the last bits, and callers probably rely on `Angle` giving a plain zero then. I therefore treat a difference shorter than 1e-6 between unit quaternions or unit vectors as rounding. For quaternions that is about 0.0001 degrees of rotation, more than a thousand times finer than the present limit.

`RotateTowards` also has to change how it finishes. Today the final 0.16 degrees return `to` itself, so a loop that waits for the target to be reached bit for bit does end. Once `Angle` resolves tiny angles, the last step would go through interpolation and could land a bit away from `to`. Returning `to` whenever the angle is within `maxDegrees` keeps a clean arrival.

That has one consequence for larger final steps. They now return `to` as it was passed, where before they returned the normalised end of the slerp, possibly with the opposite sign. The rotation is the same for the unit quaternions callers should be passing. Comparing against `std::max(maxDegrees, 0.0f)` means that equal rotations return `to` even with a negative step, as they do now, while a negative step between distinct rotations still moves away from the target.

In `FromToRotation`, the nearly parallel side needs little. The general expression with the cross product and `1.0f + d` is well conditioned there, because `1.0f + d` is close to 2 and the cross product carries the small angle. Only the early return was in the way, so I narrow it to rounding-level differences. Turning right by 0.05 degrees towards up, which gives identity today, then yields a z component of about 0.000436, and that is the correct 0.05 degree rotation.

The nearly opposite side is harder, since `1.0f + d` cancels almost entirely there. For unit vectors, `1 + d` equals half the squared length of `a + b`, and the cross product of `a` with `b` equals that of `a` with `a + b`. The sum of nearly opposite vectors suffers very little rounding, so both parts can be computed from it accurately. Take right and a unit vector close to (-1, 0.001, 0): the present lines make a half turn that ends on (-1, 0, 0), about 0.057 degrees off. From the sum, the quaternion is about (0, 0, 1, 0.0005), which ends on the requested direction.

If the sum itself is only rounding noise, no axis can be read from it, and I keep the present choice: the cross product with right, or with up when that is too short. This matters to `PhysicsSystem`, which turns right onto a joint axis with this function. An axis that is -right apart from rounding still gets the same frame. For an axis that is measurably off -right, the turn axis is now the real one, so the twist around the joint axis can differ from today. Its tests should be run with that in mind.

Tests should pin `Angle` at about 0.1 and 0.01 degrees, its zero for a quaternion and its negation, and 180 degrees for a half turn. For `RotateTowards` they should check a 0.02 degree step across a 0.1 degree gap, a zero step, and exact equality with `to` on arrival. For `FromToRotation` they should rotate `from` and compare it with `to` slightly off parallel and slightly off opposite, plus exactly opposite vectors. The tween test compares an `Angle` against zero with a tolerance of 0.05 degrees, which the present cutoff makes looser than it reads, so it becomes a stricter check and probably still passes.

@@ -9,6 +9,29 @@
 namespace {
 // Besides 1 itself, the one float whose square root rounds to 1 (the float below 1 rounds down).
 constexpr float kAboveOne = 1.0f + 0x1p-23f;
+
+// Two unit vectors or unit quaternions whose difference is shorter than 1e-6 are taken as equal:
+// that much comes from rounding alone. Between quaternions it is a turn of about 0.0001 degrees.
+constexpr float kRoundingSqr = 1e-12f;
+
+// `b` or its negation, which is the same rotation: whichever lies on `a`'s side, so that the way
+// from `a` to it is the shorter arc.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Length in radians of the shorter arc between two unit quaternions, half the angle of the
+// rotation between them. Measured from their difference and sum rather than with acos of the dot
+// product: near 1 a float cosine is so coarse that its first step below 1 is already 0.0003 radians.
+float ArcRadians(Quaternion a, Quaternion b) {
+  b = OnSideOf(a, b);
+  const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  const float diffSqr = Quaternion::Dot(diff, diff);
+  if (diffSqr < kRoundingSqr) return 0.0f;
+  return 2.0f * std::atan2(std::sqrt(diffSqr), std::sqrt(Quaternion::Dot(sum, sum)));
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -63,16 +86,34 @@
   return FromBasis(r, u, f);
 }
 
+// A half turn that takes the unit vector `a` to its opposite. Any axis perpendicular to `a` would
+// do; this one comes from right, or from up where `a` lies along right.
+static Quaternion HalfTurnOf(Vector3 a) {
+  Vector3 axis = Vector3::Cross(Vector3::right(), a);
+  if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+  return Quaternion::AngleAxis(180.0f, axis);
+}
+
+// FromToRotation for unit vectors that point almost opposite ways. There 1 + dot(a, b) cancels
+// down to rounding error, but a + b is small and nearly exact, and holds the same facts:
+//   cross(a, b) = cross(a, a + b)   and   1 + dot(a, b) = |a + b|^2 / 2.
+static Quaternion FromToNearlyOpposite(Vector3 a, Vector3 b) {
+  Vector3 sum = a + b;
+  float sumSqr = sum.SqrMagnitude();
+  // Opposite up to rounding: what is left of the sum says nothing about the axis.
+  if (sumSqr < kRoundingSqr) return HalfTurnOf(a);
+  Vector3 c = Vector3::Cross(a, sum);
+  return Quaternion{c.x, c.y, c.z, 0.5f * sumSqr}.Normalized();
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized();
   Vector3 b = to.Normalized();
+  // Only a difference at rounding level counts as none; the general case below is accurate for
+  // any larger one, however small the angle.
+  if (Vector3{b.x - a.x, b.y - a.y, b.z - a.z}.SqrMagnitude() < kRoundingSqr) return identity();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  if (d < -0.999999f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+  if (d < -0.999999f) return FromToNearlyOpposite(a, b);
   Vector3 c = Vector3::Cross(a, b);
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
@@ -84,8 +125,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return ArcRadians(a.Normalized(), b.Normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -99,7 +139,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = OnSideOf(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
@@ -108,15 +148,14 @@
 
 SlerpArc SlerpArc::Between(Quaternion a, Quaternion b) {
   SlerpArc arc;
-  float d = Quaternion::Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  b = OnSideOf(a, b);
+  const float d = Quaternion::Dot(a, b);
   arc.from = a;
   arc.to = b;
   arc.nearlyParallel = d > 0.9995f;
   if (!arc.nearlyParallel) {
+    // acos is good enough here, unlike in ArcRadians: with d no greater than 0.9995 a float
+    // cosine still gives the arc to well under a thousandth of its length.
     arc.angle = std::acos(std::min(d, 1.0f));
     arc.sinAngle = std::sin(arc.angle);
   }
@@ -137,9 +176,12 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  const float angle = Angle(from, to);
+  // Within reach: hand back the target itself, so that repeated steps end on it bit for bit and
+  // not on an interpolated neighbour. Equal rotations are within reach of any step.
+  if (angle <= std::max(maxDegrees, 0.0f)) return to;
+  // The factor is below 1 here; a negative step turns away from the target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
